The error report tests check what reaches the handler or the message box, but not the two counts, ErrorReportsMade and ErrorReportsShown. Callers compare these counts to learn whether a failure was explained or the user was told anything. Please cover a shown report, one silenced by an ErrorSilenceScope, one shown in a message box, and one made on another thread, so that a mix-up between the counts is noticed.

The tests around the new ones judge a report by what the handler collected: RecordReport pushes each report into a vector, and the assertions look at its size and its texts. That shows whether a report arrived, but says nothing about ErrorReportsMade and ErrorReportsShown. The two functions answer different questions. The first counts the reports made on the calling thread, shown or not. The second counts the reports shown by every thread of the process and leaves out silenced ones. If an implementation raised both at the same point, the vector would look just the same, while a caller that silences a call and then asks whether it explained its failure would get the wrong answer.

Both counts run on for the life of the process or thread, so a test cannot expect absolute values: earlier tests in the same binary have already raised them. The header describes the intended use as a comparison of two counts, and I follow that. A small struct, CountsSince, stores both values when it is created and returns the differences. Plain local variables would also work, but each check would then repeat the subtraction, and there are several checks. The counts are unsigned, so the difference stays right even if a count wraps.

The first test makes three reports in sequence. After the one that goes to the handler, the differences are 1 made and 1 shown. After the one inside an ErrorSilenceScope they are 2 and 1, which is the case that separates the two counts. Then I clear ctx.ErrorHandler so that the third report goes to the message box, and the differences become 3 and 2. This last step matters because a shown count raised only on the handler's path would otherwise pass. The test also checks that one report reached the vector and one reached the box log, which ties the count of 2 to two real deliveries. With only the present checks, an implementation that counted the silenced report as shown would go unnoticed; here it gives 2 instead of 1 after the second report.

The second test covers the difference in scope. A single report is made on another thread, which is joined before anything is read. The main thread should then see 0 made and 1 shown. If the made count were shared by the process, it would give 1 here, and if the shown count were kept per thread, it would give 0. The snapshot has to be taken on the main thread before the other one starts, because Made() reads the count of whichever thread calls it. Joining first also keeps the vector and the counts free of races.

Nothing in the program has to change for this, since the expected values follow from what the header promises. The existing tests keep their checks, and the fixture needs no new state because the snapshot is a local of each test that uses it.

@@ -45,6 +45,15 @@
 void RecordReport(void* data, FourCC classId, const WChar* text) {
     static_cast<std::vector<Report>*>(data)->push_back(Report{data, classId, text});
 }
+
+// The reports counted since its creation. The counts never start again at zero, so a test can
+// only look at differences. Made() is about the thread that calls it, Shown() about all threads.
+struct CountsSince {
+    unsigned MadeBefore = ErrorReportsMade();
+    unsigned ShownBefore = ErrorReportsShown();
+    unsigned Made() const { return ErrorReportsMade() - MadeBefore; }
+    unsigned Shown() const { return ErrorReportsShown() - ShownBefore; }
+};
 
 // A global context with the English texts the reports below use and a node whose class has
 // a display name.
@@ -189,6 +198,34 @@
     EXPECT_EQ(reports[1].Text, u"Device error!");
 }
 
+// A silenced report is made but not shown. The message box counts as showing, like the handler.
+TEST_F(ErrorReportTest, CountsTellMadeReportsFromShownOnes) {
+    const CountsSince counts{};
+    ErrorReport(wave, CLASS_ERR, ERR_DEVICEERROR);
+    EXPECT_EQ(counts.Made(), 1u);
+    EXPECT_EQ(counts.Shown(), 1u);
+    {
+        ErrorSilenceScope silence;
+        ErrorReport(wave, CLASS_ERR, ERR_DEVICEERROR);
+    }
+    EXPECT_EQ(counts.Made(), 2u);
+    EXPECT_EQ(counts.Shown(), 1u);
+    ctx.ErrorHandler = nullptr;
+    ErrorReport(wave, CLASS_ERR, ERR_DEVICEERROR);
+    EXPECT_EQ(counts.Made(), 3u);
+    EXPECT_EQ(counts.Shown(), 2u);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(host::MessageBoxLog().size(), 1u);
+}
+
+TEST_F(ErrorReportTest, AnotherThreadsReportCountsAsShownButNotAsMadeHere) {
+    const CountsSince counts{};
+    std::thread other([] { ErrorReport(nullptr, CLASS_ERR, ERR_DEVICEERROR); });
+    other.join();
+    EXPECT_EQ(counts.Made(), 0u);
+    EXPECT_EQ(counts.Shown(), 1u);
+}
+
 TEST_F(ErrorReportTest, LongArgumentIsCutAtTheMessageSize) {
     const std::u16string path(3000, u'p');
     ErrorReport(wave, CLASS_ERR, ERR_FILENOTFOUND, path.c_str());
